The help test covers only part of what a new user may type. The short option -h is run on winvarn alone, and only its exit status is checked. Help is not requested while DISPLAY names a server that does not answer. Please have both programs checked for their full help text with either spelling in both no-display situations, since help matters most where no window can open.

Today the help test runs `--help` on both programs with `-u DISPLAY`, and checks the exit status, the usage line at the start, the mention of VARN.INI and the runner's command. The short spelling gets much less. A single call of `winvarn("-u DISPLAY", "-h")` uses the default program and looks only at the status. If `-h` printed nothing and exited with 0, or if winvarn-legacy did not know `-h`, the test would still pass.

The second gap is the display. The test for starting without a display loops over two settings, `-u DISPLAY` and `DISPLAY=:4711`, but help is requested only under the first. The two can fail differently, because a program that merely looks whether the variable is set would go on to Qt in the second case. Help already works with no display named, so it is probably answered before Qt starts, and then a dead display should make no difference. That is what I want pinned down, including that no `qt.qpa` complaint is mixed into the help text.

I put the two settings into one constant, `kNoDisplay`, and let both tests loop over it, so that they cannot drift apart on what having no display means. Inside the help loop I nest the display and the spelling, and apply the same checks to each combination. Comparing the output of `-h` with that of `--help` would be an alternative, but it would need a separate reference run, and a failure would say only that two texts differ. Repeating the content checks names the missing part directly. The separate `-h` call then has nothing left to add, because its combination is one of those in the loop.

For example, take winvarn-legacy with `-h` and `DISPLAY=:4711`. At present that combination is not run at all. With the loop, it must exit with 0, start with "usage: winvarn-legacy [IMAGE]\n", and name `varn-run --legacy`. For winvarn with `-h` and `-u DISPLAY`, the present check accepts any output as long as the status is 0, whereas the loop also requires the output to start with "usage: winvarn [IMAGE]\n". The number of help runs rises from three to eight, which should be cheap because probably none of them gets as far as opening a window.

With eight combinations a failure has to say which one it came from, so each message carries the display setting, the program's path, the option and the output. The `--fullscreen` case keeps its offscreen platform, since it is about rejecting an option and not about a missing display. It only needs its own declaration of `r`, because the variable it used to reuse goes away with the separate `-h` call. The programs themselves need no change.

@@ -18,6 +18,10 @@
                        std::string(program) + " " + args);
 }
 
+// The ways of having no display, as winvarn() takes them: none named, and one named that no
+// server answers.
+constexpr const char* kNoDisplay[] = {"-u DISPLAY", "DISPLAY=:4711"};
+
 TEST(WinvarnCommandLine, WithoutADisplayItSaysSoAndExits1) {
     // Each program names the runner's command that runs its own machine.
     struct Program {
@@ -28,7 +32,7 @@
     for (const Program& p : {Program{WINVARN_PATH, "winvarn: needs a display", "use varn-run (see"},
                              Program{WINVARN_LEGACY_PATH, "winvarn-legacy: needs a display",
                                      "use varn-run --legacy (see"}}) {
-        for (const char* display : {"-u DISPLAY", "DISPLAY=:4711"}) {
+        for (const char* display : kNoDisplay) {
             for (const char* args : {"", "game.bin"}) {
                 const auto r = winvarn(display, args, p.path);
                 EXPECT_EQ(r.status, 1) << p.says << display << " " << args << "\n" << r.output;
@@ -52,16 +56,23 @@
          {Help{WINVARN_PATH, "usage: winvarn [IMAGE]\n", "\nWithout a display, varn-run runs"},
           Help{WINVARN_LEGACY_PATH, "usage: winvarn-legacy [IMAGE]\n",
                "\nWithout a display, varn-run --legacy runs"}}) {
-        const auto r = winvarn("-u DISPLAY", "--help", h.path);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.rfind(h.usage, 0), 0u) << r.output;
-        EXPECT_NE(r.output.find("VARN.INI"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(h.runner), std::string::npos) << r.output;
+        // Help needs no display, and both spellings give all of it.
+        for (const char* display : kNoDisplay) {
+            for (const char* option : {"--help", "-h"}) {
+                const auto r = winvarn(display, option, h.path);
+                const std::string ran =
+                    std::string(display) + " " + h.path + " " + option + "\n" + r.output;
+                EXPECT_EQ(r.status, 0) << ran;
+                EXPECT_EQ(r.output.rfind(h.usage, 0), 0u) << ran;
+                EXPECT_NE(r.output.find("VARN.INI"), std::string::npos) << ran;
+                EXPECT_NE(r.output.find(h.runner), std::string::npos) << ran;
+                // Qt has no part in it, so it has nothing to complain of.
+                EXPECT_EQ(r.output.find("qt.qpa"), std::string::npos) << ran;
+            }
+        }
     }
-    auto r = winvarn("-u DISPLAY", "-h");
-    EXPECT_EQ(r.status, 0) << r.output;
 
-    r = winvarn("QT_QPA_PLATFORM=offscreen", "--fullscreen");
+    const auto r = winvarn("QT_QPA_PLATFORM=offscreen", "--fullscreen");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("winvarn: unknown option --fullscreen"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("usage: winvarn"), std::string::npos) << r.output;
